When an AdMob banner, interstitial or rewarded ad fails to load, the manager retries silently and the SDK's error code is lost. The log should say which ad the manager still holds failed, with what code and on which attempt, without revealing ad unit ids.

Both load-failure handlers, the shared one in WatchLoad and the one on OnBannerAdLoadFailed, receive an AdMobError but leave the parameter unnamed. The posted action clears the loading or loaded state and carries on, so the reason for the failure disappears on the SDK thread. An ad that fails repeatedly leaves no trace from these handlers, and a wrong setup looks the same as a network with no ad to offer.

I copy error.Code into the posted action and log it there, after the current check. The handlers are meant only to post, and the error is passed by reference, so the action needs its own copy. Logging after the check also keeps a replaced ad from producing a misleading line. I leave out Message because it is the SDK's own text and might name the ad unit, and the ids must not be logged. Info is the right level, since a failed load is an expected event here and is followed by a retry.

WatchLoad serves several ads, so the line has to name the one that failed. The type Ad separates interstitial from rewarded. For the two rewarded units, LoadState holds a reference to the manager's loading flag, so comparing its address with _isRewardedAdLoadingSecond identifies the second unit. An extra parameter would also work, but it would change the declaration in the header. The attempt is the counter plus one, because the counter is probably raised only when RetryLater runs. The banner line comes before BannerViewLoadFailed.Invoke, so it precedes anything a listener logs.

Take an interstitial failure with Code 3 and retryAttempt 0. Today these lines log nothing; with the change they log "AdMobManager --> Interstitial ad load failed, code 3, attempt 1". A second rewarded failure with Code 2 and retryAttempt 1 gives "Second rewarded ad load failed, code 2, attempt 2" after the same prefix. A test should pin down the name, code and attempt for each of the four ads, and check that a replaced ad logs nothing.

@@ -135,10 +135,18 @@
             s.loading = false;
         });
     });
-    ad.OnAdFailedToLoad.Add([self, current, state, request](const AdMobError&) {
-        Post(self, [current, state, request](AdMobManager& m) {
+    ad.OnAdFailedToLoad.Add([self, current, state, request](const AdMobError& error) {
+        // Only the code is passed on: the message is the SDK's own text and might name the ad
+        // unit, whose id must not be logged.
+        Post(self, [current, state, request, code = error.Code](AdMobManager& m) {
             if (!current(m)) return;
             LoadState s = state(m);
+            const char* unit = "Interstitial";
+            // The flag is the manager's own field, so its address tells the rewarded units apart.
+            if constexpr (std::is_same_v<Ad, AdMobRewardedAd>)
+                unit = &s.loading == &m._isRewardedAdLoadingSecond ? "Second rewarded" : "Rewarded";
+            engine::Log::Info(std::string("AdMobManager --> ") + unit + " ad load failed, code " +
+                              std::to_string(code) + ", attempt " + std::to_string(s.retryAttempt + 1));
             // Cleared before the retry is scheduled, so a show call during the delay sees that
             // nothing is loading and requests an ad at once instead of waiting.
             s.loading = false;
@@ -185,10 +193,12 @@
             m.BannerViewLoaded.Invoke();
         });
     });
-    _bannerView->OnBannerAdLoadFailed.Add([self, current](const AdMobError&) {
-        Post(self, [current](AdMobManager& m) {
+    _bannerView->OnBannerAdLoadFailed.Add([self, current](const AdMobError& error) {
+        Post(self, [current, code = error.Code](AdMobManager& m) {
             if (!current(m)) return;
             m._isBannerAdLoaded = false;
+            engine::Log::Info("AdMobManager --> Banner ad load failed, code " + std::to_string(code) +
+                              ", attempt " + std::to_string(m._retryAttemptBannerView + 1));
             m.BannerViewLoadFailed.Invoke();
             m.RetryLater(m._retryAttemptBannerView, [&m] { m.RequestBanner(m._bannerViewPosition); });
         });
